When the outline or silhouette yields fewer grid points than requested, the remaining points are filled outwards in rings. The last ring is usually only partly needed, and today it is filled from its beginning until the count is reached. The extra points therefore bunch up on one side of the shape, or in one corner when there is no shape at all, and the finale's point set looks lopsided. Please spread the points of a partly needed last ring evenly over that ring. Complete rings and sets that need no outward filling should stay exactly as they are.

The lopsidedness comes from growOutwards. It walks order as a breadth-first queue: for each head it looks at the eight neighbouring grid points and appends the free ones directly to order. All three loops also test order.size() < count, so the walk stops at the very neighbour that reaches count. Complete rings come out correctly, but a ring that is only partly needed is represented by the neighbours of its first few heads and by nothing else.

A small case shows this. With an empty order, a count of 13 and enough room around the centre, the first point is the centre and the next eight are its neighbours, which makes nine. The remaining four all come from the first of those eight, the one at offset (-1, -1). Relative to the centre they are (-2, -2), (-1, -2), (0, -2) and (-2, -1), so the other three corners and the whole right-hand side get nothing. With a real shape the effect is the same in kind: the extra points sit beside wherever order happens to begin.

The cure is to know the whole ring before choosing from it. I collect the free neighbours in a separate vector, ring, while the heads of the previous ring are being processed. A variable innerEnd holds the index just past the last of those heads. When head + 1 reaches innerEnd, the ring is complete, so I choose from it, append the choice to order, clear ring and move innerEnd to the new order.size(). Since order grows only at that moment, the subtraction count - order.size() is always positive there.

For the choice itself I use the rule that the code already applies elsewhere. samplePointSet picks order[k * order.size() / count] when the outline has points to spare, and the take lambda in the silhouette sampler uses the same formula for a pass that holds more than is wanted. A third copy of that formula would be awkward, so I put it into one helper, takeEvenly, which marks and appends the chosen points. Both existing places can then call it.

The helper has to reproduce both existing behaviours exactly. It takes n as the smaller of wanted and from.size(), and reads from[k * from.size() / n]. If the source is larger than wanted, n equals wanted and the index is the present one: 4 out of 10 points gives indices 0, 2, 5 and 7. If the source is not larger, n equals from.size() and the index reduces to k, which is the plain in-order copy that take makes today. If n is zero, the loop body does not run, so there is no division by zero, and the early return in take is no longer needed.

In the 13-point example the second ring has 16 members and four are wanted, so the indices are 0, 4, 8 and 12. In the order in which the neighbours are found, those are (-2, -2), (-2, 0), (2, 0) and (-1, 2). The set now reaches the left, the right and both the top and the bottom. The steps are even in discovery order, not in distance along a contour. That order follows the heads, which follow the outline or the rows of the silhouette's rim. Sorting the ring by angle would be an alternative, but it has no clear meaning for several separate outlines, and discovery order spreads the points over all of them.

Complete rings must not change, and they do not. The heads are visited in the same order, the neighbours are tested in the same order, and a fully wanted ring is copied without skipping. A candidate still has to be marked in grid.taken as soon as it is found, because otherwise two adjacent heads would both put it into ring. Candidates passed over in the last ring therefore remain marked, which is harmless because the loop then ends.

Termination also holds. If a ring turns out empty, order does not grow, head + 1 equals order.size(), and the outer condition ends the loop as it does now. In samplePointSet I let the surplus case reduce order to count points and continue to the shared output. growOutwards then finds a non-empty order that already holds count points and adds nothing.

What a caller will notice is different positions for some of the filled-in points when the last ring is partial. Both the scene tracer and the scene builder request kFinalePointCount points, so point sets they regenerate may differ for pictures whose shape is too small. The number of points, their distinctness and their place in the nearest rings do not change, and the documented contract of filling outwards with the nearest grid points still holds.

A test should pin down the empty outline with 13 points and check that the last four do not all lie on one side of the centre. It should also check that 49 points from an empty outline still form the complete seven-by-seven square, and that a small outline with a partial last ring receives extra points near both its beginning and its end. Asking for fewer points than the outline has should give the same sequence as today.

@@ -38,8 +38,23 @@
   order.emplace_back(column, row);
 }
 
+// Marks wanted of from's points as taken and appends them to order, at even
+// steps through from; all of from's points when it holds no more than wanted.
+void takeEvenly(Grid& grid, const std::vector<std::pair<int32_t, int32_t>>& from, size_t wanted,
+                std::vector<std::pair<int32_t, int32_t>>& order) {
+  const size_t n = std::min(wanted, from.size());
+  for (size_t k = 0; k < n; ++k) {
+    // Distinct because from.size() >= n.
+    const auto [column, row] = from[k * from.size() / n];
+    grid.taken[grid.indexOf(column, row)] = 1;
+    order.emplace_back(column, row);
+  }
+}
+
 // Adds the grid points nearest to those in order, ring by ring, until order
-// holds count points (an empty order starts from the grid's centre).
+// holds count points (an empty order starts from the grid's centre). When the
+// last ring holds more points than are still wanted, they are taken at even
+// steps through it, so that they do not bunch up on one side.
 // count must not exceed the grid's size.
 void growOutwards(Grid& grid, std::vector<std::pair<int32_t, int32_t>>& order, size_t count) {
   // Ring by ring outwards from the points already taken, nearest first.
@@ -49,18 +64,26 @@
     grid.taken[grid.indexOf(column, row)] = 1;
     order.emplace_back(column, row);
   }
+  std::vector<std::pair<int32_t, int32_t>> ring;  // free neighbours found so far
+  size_t innerEnd = order.size();                 // end of the points the ring surrounds
   for (size_t head = 0; head < order.size() && order.size() < count; ++head) {
     const auto [column, row] = order[head];
-    for (int32_t dy = -1; dy <= 1 && order.size() < count; ++dy) {
-      for (int32_t dx = -1; dx <= 1 && order.size() < count; ++dx) {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
         const int32_t c = column + dx;
         const int32_t r = row + dy;
         if (c < 0 || r < 0 || c >= grid.columns || r >= grid.rows) continue;
         const size_t i = grid.indexOf(c, r);
         if (grid.taken[i] != 0) continue;
         grid.taken[i] = 1;
-        order.emplace_back(c, r);
+        ring.emplace_back(c, r);
       }
+    }
+    // The ring is complete once the last point inside it has been visited.
+    if (head + 1 == innerEnd) {
+      takeEvenly(grid, ring, count - order.size(), order);
+      ring.clear();
+      innerEnd = order.size();
     }
   }
 }
@@ -112,13 +135,11 @@
     }
   }
 
-  if (order.size() >= count) {
-    // Even steps along the outline; distinct because order.size() >= count.
-    for (size_t k = 0; k < count; ++k) {
-      const auto [column, row] = order[k * order.size() / count];
-      points.push_back(pointAt(column, row));
-    }
-    return true;
+  if (order.size() > count) {
+    // Even steps along the outline; nothing is left to grow afterwards.
+    std::vector<std::pair<int32_t, int32_t>> sampled;
+    takeEvenly(grid, order, count, sampled);
+    order.swap(sampled);
   }
 
   growOutwards(grid, order, count);
@@ -159,18 +180,9 @@
     }
   }
   std::vector<std::pair<int32_t, int32_t>> order;
-  auto take = [&](const std::vector<std::pair<int32_t, int32_t>>& from) {
-    if (order.size() >= count) return;
-    const size_t wanted = count - order.size();
-    // Even steps through a pass that holds more than is still wanted.
-    for (size_t k = 0; k < std::min(wanted, from.size()); ++k) {
-      const auto [column, row] = from[from.size() > wanted ? k * from.size() / wanted : k];
-      grid.taken[grid.indexOf(column, row)] = 1;
-      order.emplace_back(column, row);
-    }
-  };
-  take(rim);
-  for (const auto& pass : inner) take(pass);
+  // Even steps through a pass that holds more than is still wanted.
+  takeEvenly(grid, rim, count, order);
+  for (const auto& pass : inner) takeEvenly(grid, pass, count - order.size(), order);
   growOutwards(grid, order, count);
   for (const auto& [column, row] : order) points.push_back(pointAt(column, row));
   return true;
